The tests of the shipped configuration sets cover a set as it ships and a set saved back under its own name. They never save one under a new name, although users of the Code Formatting Options dialog do just that when they start from a set and make their own. Such a file begins as the default configuration, so a value that is not carried over would silently change the user's formatting. Please cover copies of the shipped sets: they keep the set's values, appear once in the configuration list, leave the shipped file untouched, are accepted by the formatter, and still wrap, stay unwrapped or give XHTML as their set's name says.

These tests exist to show that the configuration sets in the data folder work with the installed formatter. The second test loads a set, writes a value back to the row it came from and calls `OK`, so the set is saved into its own file. The loop that follows hands the formatter two files per set, the one made from the built data folder and the one made from the scratch folder. Both carry the name in `set`, so no file with a new name is ever produced.

A new name matters because `OK` then takes a different route. `TCodeIndentModel` documents that when `<name>.ini` is missing, `OK` copies the default configuration to it, adds the name to the list, and writes the captions and every option's "Value" over the copy. The file a user gets from the compact set is therefore the default configuration with compact's values laid on top. It is not a copy of compact's file.

This creates a failure that saving in place cannot show. If a set shows an empty value for an option and the default configuration holds one, the empty value must be written too. Were it skipped, the default's value would stay in the new file and the formatter would obey it. When a set is saved under its own name, no foreign value is underneath that could leak through.

As an example, suppose a set shows an empty text for some option while the default configuration says `auto`. With the present tests nobody saves that set under a new name, so a save that skips empty values goes unnoticed. With the new test, the copy's "Value" reads `auto`, the expected value is the empty string, and the check fails with the option's name in its message. A correct save reads back as empty and passes.

I want the copy made the way the dialog makes it, because the save path is what is under test. Copying the `.ini` file by hand would bypass it. The helper `saveCopy` loads the set, unlocks the name box with `SetNameEnabled(true)`, gives it the new name and calls `OK`. No value has to be touched, since `OK` writes when the name box is enabled even if nothing was modified. The helper also expects `OK` to return true, so a save that does nothing is reported directly.

Three tests need such copies, which is why this is a helper next to `kSets` and not a block inside one test. `copyName` puts `my-` before the set's name, which gives a plain file name that the configuration folder accepts. For `compact` the copy is `my-compact`, and each test can derive that name again without passing it around.

The values to compare come from `shownValues`, which maps each option name to the value in its row. It goes through `tag`, the row's index into `SectionNames()`, and skips category rows. A map keyed by name does not depend on the order of the rows. That matters because the copy takes its layout from the default configuration, which may order its sections differently from the set.

I read the copy with `IniFile` and compare "Value" directly, instead of loading the copy into a second model and comparing rows. A model probably shows a default where the value is empty, and that default would come from the default configuration's text, not from the set's. The check would then mix two questions. Reading the file asks only whether the shown value was written. I also check that the section exists, because a missing section would otherwise read as an empty value and pass for any option whose value is empty.

The same test saves each copy twice. The first save finds neither the file nor the list entry, and the second finds both. Afterwards the name must occur exactly once in the list, and at the end the list must have grown by exactly the number of sets. With three names at the start, three sets saved twice each must give six names, not nine. The size check also catches a save that drops one of the names already there.

The shipped file must not change when a copy is made from it. I keep its bytes from before the save and compare them afterwards. A byte comparison is stricter than comparing values, and it is right here because `OK` should have no reason to open that file for writing when the name box holds another name.

In the acceptance test the copy becomes a third file in the existing loop. The check there looks for `Config:` in the formatter's error output, which is how a bad option or value shows up. The copy deserves its own run, since its text is made from a file that began as the default configuration. The two present runs stay as they are.

The third test is where the effect on a page becomes visible, so the copies go through it as well. The copy of `standard` must keep its lines within 100 characters and carry no generator mark, the copy of `compact` must have a line longer than 200, and the copy of `xhtml` must contain the XHTML namespace and `<br />`. If both the standard and the compact copy wrongly ended up with the default's line width, they could not satisfy a limit of 100 and a minimum of 200 at the same time. One of the two checks has to fail.

I considered demanding that a copy's output equal its set's output character for character, and decided against it. The copy states defaults explicitly where the set leaves them out, and some formatter options may influence each other when they are given. I would have to verify that for the installed formatter first. The properties that the names promise are the ones a user relies on, and they do not need that assumption.

The rest is small. The `indent` lambda takes a `const char*`, which a `std::string` from `copyName` does not convert to, so its parameter becomes `const std::string&`; the calls with literals still compile. Counting list entries uses `std::count`, so `<algorithm>` is included. The opening comment also says now that copies are covered, because the tests no longer look only at the sets as they ship.

@@ -1,4 +1,5 @@
-// The configuration sets shipped in the data folder, checked against the installed formatter.
+// The configuration sets shipped in the data folder, checked against the installed formatter,
+// as they ship and as the copies users save of them under names of their own.
 #include "FormatterTestData.h"
 #include "formatter/CodeIndent.h"
 #include "formatter/ConfigurationText.h"
@@ -6,6 +7,7 @@
 #include "formatter/IndentRun.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -43,6 +45,35 @@
 }
 
 const char* kSets[] = { "standard", "compact", "xhtml" };
+
+// The name the tests save a copy of `set` under.
+std::string copyName(const std::string& set)
+{
+    return "my-" + set;
+}
+
+// Saves a copy of a shipped set the way the dialog does: the set loaded, the name box unlocked
+// and given the new name, then OK.
+void saveCopy(const FormatterDataFolder& data, const std::string& set)
+{
+    TCodeIndentModel model(data.path());
+    model.LoadConfiguration(set);
+    model.SetNameEnabled(true);
+    model.SetName(copyName(set));
+    std::vector<std::string> list = LoadConfigurationList(data.path());
+    EXPECT_TRUE(model.OK(list));
+}
+
+// Option name -> the value the dialog shows for it.
+std::map<std::string, std::string> shownValues(const TCodeIndentModel& model)
+{
+    std::map<std::string, std::string> values;
+    for (const CodeIndentRow& row : model.Rows()) {
+        if (!row.isCategory)
+            values[model.SectionNames().at(static_cast<size_t>(row.tag))] = row.value;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -86,8 +117,10 @@
         model.SetValue(model.OptionRowsOf(0)[0], model.Rows()[model.OptionRowsOf(0)[0]].value);
         std::vector<std::string> list = LoadConfigurationList(data.path());
         ASSERT_TRUE(model.OK(list));
+        saveCopy(data, set);
         for (const auto& config :
-            { WriteFormatterConfiguration(dataDir(), set), WriteFormatterConfiguration(data.path(), set) }) {
+            { WriteFormatterConfiguration(dataDir(), set), WriteFormatterConfiguration(data.path(), set),
+                WriteFormatterConfiguration(data.path(), copyName(set)) }) {
             RunOutput out = runProgram(data.file("tidy"), { "-config", config, "-q", "-e", data.file("page.html") });
             EXPECT_EQ(out.err.find("Config:"), std::string::npos) << config << "\n" << out.err;
         }
@@ -95,6 +128,35 @@
     RunOutput out = runProgram(
         data.file("tidy"), { "-config", ConvertConfigFile(dataDir()), "-q", "-e", data.file("page.html") });
     EXPECT_EQ(out.err.find("Config:"), std::string::npos) << out.err;
+}
+
+// A copy starts as the default configuration, whatever set it is made from: every value of the
+// set has to be written over it, the empty ones too, or the default's own would remain.
+TEST(FormatterDataFiles, ACopyOfASetKeepsItsValuesAndLeavesTheSetAsItShips)
+{
+    FormatterDataFolder data;
+    const size_t namesBefore = LoadConfigurationList(data.path()).size();
+    for (const char* set : kSets) {
+        SCOPED_TRACE(set);
+        const std::string setFile = ConfigurationFile(data.path(), set, ".ini");
+        const std::string shipped = readFile(setFile);
+        TCodeIndentModel model(data.path());
+        model.LoadConfiguration(set);
+        const auto values = shownValues(model);
+        ASSERT_EQ(values.size(), model.SectionNames().size());
+
+        saveCopy(data, set);
+        saveCopy(data, set);  // again, with the file and the name already there
+        IniFile copy(ConfigurationFile(data.path(), copyName(set), ".ini"));
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(copy.SectionExists(name)) << name;
+            EXPECT_EQ(copy.ReadString(name, "Value", ""), value) << name;
+        }
+        const auto names = LoadConfigurationList(data.path());
+        EXPECT_EQ(std::count(names.begin(), names.end(), copyName(set)), 1);
+        EXPECT_EQ(readFile(setFile), shipped);
+    }
+    EXPECT_EQ(LoadConfigurationList(data.path()).size(), namesBefore + std::size(kSets));
 }
 
 TEST(FormatterDataFiles, SetsDifferWhereTheirNamesSay)
@@ -108,7 +170,7 @@
     }() + "<br><img src=a.png alt=x></p>";
     FormatterSetup setup;
     setup.dataFolder = data.path();
-    auto indent = [&](const char* set) { return IndentText(longLine, set, setup)->text; };
+    auto indent = [&](const std::string& set) { return IndentText(longLine, set, setup)->text; };
 
     std::string compact = indent("compact"), xhtml = indent("xhtml"), standard = indent("standard");
     auto longest = [](const std::string& text) {
@@ -127,6 +189,16 @@
         EXPECT_EQ(runProgram("xmllint", { "--noout", data.file("x.html") }).status, 0);
     }
     EXPECT_EQ(standard.find("<meta name=\"generator\""), std::string::npos);  // no formatter's mark
+
+    // A copy saved from the dialog still does what the name of its set says.
+    for (const char* set : kSets)
+        saveCopy(data, set);
+    std::string standardCopy = indent(copyName("standard")), xhtmlCopy = indent(copyName("xhtml"));
+    EXPECT_LE(longest(standardCopy), 100u);
+    EXPECT_EQ(standardCopy.find("<meta name=\"generator\""), std::string::npos);
+    EXPECT_GT(longest(indent(copyName("compact"))), 200u);
+    EXPECT_NE(xhtmlCopy.find("xmlns=\"http://www.w3.org/1999/xhtml\""), std::string::npos);
+    EXPECT_NE(xhtmlCopy.find("<br />"), std::string::npos);
 }
 
 // An option a set leaves unset is left out of the formatter's configuration, so the formatter
